Line reads and big-endian 32-bit reads work one byte at a time, although the bytes usually already sit in the stream's window. `read_line` goes through a separate byte read, with its own check for an empty window, for each character of a header line, and `read_be32` makes four separate one-byte exact reads for a single value. Make both work on whole runs of held bytes, so that reading headers costs less per byte. Results must stay the same: the same counts, the newline kept, the same limit, the same bytes left unread, and the same failure on short input.

`read_line` calls `read_byte` once per character. Each call compares `next` with `end`, possibly refills, and returns an `int`, which the loop tests for the end of input, stores as a `char` and compares with the newline. The header reader calls this function line by line, so the per-byte work is repeated over the whole header text. The bytes are nearly always contiguous in memory already, because a file or callback stream fetches blocks of up to `file_block_size`, which is 65536 bytes, and a memory stream holds everything from the start.

`read_be32` has the same weakness on a smaller scale. It loops over its four-byte array and calls `read_exact` with a count of 1 for each element, so one value pays for four rounds of the general read loop and four checks of the count. The decoder reads its DC value this way. The saving per value is modest, but the byte loop gains nothing, since `read_exact` already accepts any count.

The loop in `read_bytes` already has the right shape: make sure the window holds something, take the smaller of what is wanted and what is held, copy it in one go and advance `next`. I want `read_line` to follow the same steps, with a newline search between the sizing and the copy. Writing the window arithmetic out a second time would be easy to get subtly wrong, so I put it into two small local helpers. `held_for` refills an empty window and says how many of the wanted bytes can be served now, and `take_held` copies a run and moves past it. `read_bytes` then uses them too, and its direct read for large requests stays as it is.

For the search I use `std::memchr`, which standard libraries usually implement much faster than a byte loop. The alternative is to keep the byte loop and only hold `next` and `end` in local variables. That would avoid some loads, but it would still test and store every character separately. Calling `read_bytes` from `read_line` does not work either, because it would consume bytes behind the newline that belong to the next line.

The search has to cover only the bytes that still fit, `max - done`, and not the whole window. Take a memory stream holding `AB\nCD`. With `max` at 80, the present loop makes three byte reads and returns 3, leaving `CD`. The new code gets 5 from `held_for`, finds the newline at offset 2, copies 3 bytes and also leaves `CD`. With `max` at 2, both versions return 2 and leave the newline as the next unread byte, so the following call returns 1.

A line may also straddle two blocks. If a callback delivers `ABC` and then `D\n`, the first pass finds no newline and copies 3 bytes, and the second pass refills, copies 2 and stops, giving 5. A refill still happens only when the window is empty and more bytes are wanted, so a line that ends exactly at the end of a block does not trigger an early read. That matters for a pipe, where such a read could block. If the refill fails, `held_for` returns 0 and the function returns what it has so far, as it does now.

For `read_be32`, the bytes 00 00 01 2C give 300 either way, and a value split between two blocks is joined by the loop in `read_bytes`. With only three bytes left, the present code consumes them and throws the `qread` report on the fourth read. A single request for four bytes consumes the same three and throws the same report, because a short count is what `read_exact` rejects.

Tests should pin down the results rather than the speed. I would cover a line with its newline exactly at `max`, one with the newline just past it, a last line without a newline, and an empty memory stream returning 0. A callback that serves one to three bytes per call should give the same lines and 32-bit values as a memory stream over the same data, and a truncated 32-bit value should still throw.

@@ -19,6 +19,19 @@
 // through read_block. A source that ends or fails shows as a short count, which read_exact turns
 // into a thrown report with the error_number left behind.
 constexpr std::size_t file_block_size = 1 << 16;
+
+// How many of the wanted bytes the window can serve at once, after loading a block if it is
+// empty. For wanted > 0, a result of 0 means that the input has ended or failed.
+std::size_t held_for(InputStream& in, std::size_t wanted) {
+    if (in.next == in.end && !refill_input(in)) return 0;
+    return std::min(wanted, static_cast<std::size_t>(in.end - in.next));
+}
+
+// Copies count bytes out of the window, which must hold at least that many, and moves past them.
+void take_held(InputStream& in, void* destination, std::size_t count) {
+    std::memcpy(destination, in.next, count);
+    in.next += count;
+}
 }
 
 InputStream memory_input(std::span<const std::uint8_t> bytes) {
@@ -123,10 +136,9 @@
             done += got;
             continue;
         }
-        if (in.next == in.end && !refill_input(in)) break;
-        std::size_t take = std::min<std::size_t>(count - done, static_cast<std::size_t>(in.end - in.next));
-        std::memcpy(out + done, in.next, take);
-        in.next += take;
+        const std::size_t take = held_for(in, count - done);
+        if (take == 0) break;
+        take_held(in, out + done, take);
         done += take;
     }
     return done;
@@ -136,10 +148,18 @@
 std::size_t read_line(InputStream& in, char* destination, std::size_t max) {
     std::size_t done = 0;
     while (done < max) {
-        int c = read_byte(in);
-        if (c < 0) break;
-        destination[done++] = static_cast<char>(c);
-        if (c == '\n') break;
+        // Only the bytes that still fit are searched, so a newline beyond max stays unread. A line
+        // that runs past the end of the window goes on in the next block.
+        const std::size_t held = held_for(in, max - done);
+        if (held == 0) break;
+        std::size_t take = held;
+        const void* newline = std::memchr(in.next, '\n', held);
+        if (newline != nullptr) {
+            take = static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - in.next) + 1;
+        }
+        take_held(in, destination + done, take);
+        done += take;
+        if (newline != nullptr) break;
     }
     return done;
 }
@@ -150,7 +170,8 @@
 
 std::int32_t read_be32(InputStream& in) {
     std::uint8_t b[4];
-    for (auto& byte : b) read_exact(in, &byte, 1);
+    // One request for the whole value; it may still be split between two blocks.
+    read_exact(in, b, sizeof b);
     // Shifting unsigned values keeps a high first byte from overflowing: FF FF FF FE becomes -2.
     std::uint32_t v = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                       (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
